The fade and true-colour conversion tests look at very little of the pictures they get back. Most of them use 1x1 pictures, and the rest read a single pixel, so a loop that goes wrong after the first pixel or row, or takes samples from the wrong position, can still pass. These tests should check the size and every pixel of each resulting picture, on pictures with several columns and, where possible, several rows. They should also cover pictures whose content varies by position. A failure should name the first wrong pixel. No existing expectation may be lost.

The tests for fades and conversions state exact byte values, which is good, but they apply those values to very few bytes. In the first fade test the inputs are 2x1, and the loop over the three channels reads `pixel(p, 1, 0)` only. The alpha fades use 1x1 pictures throughout and compare `pixel(p, 0, 0)`. The test that brings types together also uses 1x1 pictures, and compares only `p.rows[0][0]`, the first byte of the only pixel. The conversion table is 1x1 as well.

A 1x1 picture cannot tell a correct pixel loop from one that stops after its first step. It also cannot show a wrong stride, a row that is skipped, or a mistake where row padding begins. These are ordinary mistakes in code that walks pictures through `rows`, above all if it is ever reworked for speed. The arithmetic is pinned down today, but the traversal is not.

The size mismatch test has the opposite shape. It reads a 320x200 picture and checks the width, the height and the pixel at 319, 199. That proves the last pixel kept its value of 9, 8, 7, but the test is meant to show that the before picture survives, and the other 63,999 pixels are never looked at.

I want one way of asking whether a picture has the size I expect and the bytes I expect everywhere. I make it a function that returns a gtest `AssertionResult`, so it works inside `EXPECT_TRUE` and accepts the row label through `<<` as the present checks do. It fails first if the picture is empty, then if the size differs, and then at the first pixel whose bytes differ. It stops there, because one wrong stride would otherwise print a failure for nearly every pixel.

The expected bytes come from a callable that takes x and y. Most rows expect a single value everywhere, so a small wrapper takes a plain byte vector and passes it on. Comparing whole vectors also checks the number of bytes per pixel, which the byte 0 comparison does not. Checking the four corners would be cheaper, but these pictures are tiny apart from the 320x200 one, and corners would still miss an error in the middle of a row.

The types have to be qualified as `::testing`. The file has using directives for both `orx` and `orx::testing`, so a bare `testing::` would be ambiguous between the gtest namespace and the project's own. With the leading colons the lookup finds the global namespace directly.

The formula in the first fade test, before times p plus after times one minus p, converted to single precision and rounded with `nearestf`, moves into a helper that works on whole pixels. The position-dependent test needs the same formula, and two copies could drift apart. The helper keeps the double products and the conversion to `float` exactly as they are, so the values expected at 0.75, 0.5 and 0.25 do not move. That test keeps its 2x1 inputs, and both pixels are now compared.

For the uniform cases I enlarge the pictures from 1x1 to 5x3 and keep the fills. `makepicture` repeats the comma-separated bytes for every pixel, so the expected value holds at each position. Five RGB pixels take 15 bytes, an odd length that probably leaves padding at the end of the row, and three rows make the step to the next row matter. For example, 40,80,120,255 fading into 200,200,200,0 at 0.25 is expected to give 40, 80, 120, 64. Today that is confirmed for one pixel; afterwards it is confirmed for 15.

The type test needs whole pixels as its expectation instead of a single byte. Two CMAP pictures of 100 and 200 give 150, 150, 150 under RGB output and a single 150 under GRAY output. The `RGBA16` row gives 150, 150, 150, 255, since both sides are opaque once the RGB side is widened. The `isempty` condition around the old byte comparison is no longer needed, because the new check reports an empty picture itself.

Uniform pictures still have a blind spot: if a loop reads the wrong neighbour, it finds the same value there. The "xy" fill solves this, because it gives each pixel x + 1, y + 1 and 7, with 255 as a fourth byte. I add a fade test on 7x5 pictures where one side is such a picture and the other is flat at 200, 100, 50. A marker at the end of the group wraps to the start, so one group covers both orders.

I choose 0.4 as the level there, because none of the resulting values falls on a half, so the test is about position and leaves rounding to the even mix case. With the varying picture first, the pixel at 0, 0 is 1, 1, 7 and mixes to 120.4, 60.4 and 32.8, so the expected bytes are 120, 60 and 33. At 6, 4 the source is 7, 5, 7 and the result is 123, 62, 33. Code that used the first pixel everywhere would give 120 there and fail.

Alpha deserves the same treatment, but the colour division makes general values harder to derive by hand. I therefore fade the varying picture against a fully transparent one, at 0.25 when it comes first and at 0.75 when it comes second. Either way its weight is 0.25 and the transparent side contributes no colour. Every pixel must keep its own three colour bytes, and its alpha must be 64, the nearest integer to 63.75.

In the conversion table the one-bit row needs care. Its fill byte of 128 sets only the top bit, so in a wider picture only one pixel in eight would be set, and a uniform expectation would be wrong. I keep that 1x1 row as it is, since it pins the bit order, and add a 9x3 row filled with 255, which crosses into a second byte. The loop notes the size before converting and checks the pixels after `totruecolorany` as well as after `torgba`. The first expectation is simply the leading three or four bytes of the second, chosen by the type that the row names.

A second conversion test uses the "xy" fill with RGB, RGBA, GRAY, CMAP and `GRAY16` and calls `torgba` directly, which its header describes as the same conversion always ending in RGBA. Each row says which source byte belongs in each output byte. GRAY and CMAP repeat x + 1, while `GRAY16` repeats y + 1, because its second byte is the high one. Index 3 is the fill's 255, which also stands for the opaque alpha.

@@ -34,6 +34,48 @@
 
 uint8_t nearestf(float v) {
     return static_cast<uint8_t>(std::nearbyint(v));
+}
+
+// before × p + after × (1 − p) for each byte of a pixel.
+std::vector<uint8_t> mixed(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                           float p) {
+    std::vector<uint8_t> out;
+    for (size_t c = 0; c < before.size(); ++c)
+        out.push_back(nearestf(static_cast<float>(before[c] * static_cast<double>(p) +
+                                                  after[c] * static_cast<double>(1.0f - p))));
+    return out;
+}
+
+// The first count (at most 4) bytes that the fill "xy" gives the pixel at x, y.
+std::vector<uint8_t> xybytes(int32_t x, int32_t y, size_t count) {
+    std::vector<uint8_t> v = {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 7, 255};
+    v.resize(count);
+    return v;
+}
+
+// Whether the picture is w x h and every pixel holds the bytes expectat(x, y) returns; a
+// failure names the first pixel that does not.
+template <class F>
+::testing::AssertionResult pixelsare(const picturerec& p, int32_t w, int32_t h, F expectat) {
+    if (isempty(p)) return ::testing::AssertionFailure() << "the picture is EMPTY";
+    if (p.width != w || p.height != h)
+        return ::testing::AssertionFailure()
+               << "the size is " << p.width << "x" << p.height << ", not " << w << "x" << h;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const std::vector<uint8_t> got = pixel(p, x, y), want = expectat(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(want);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture that holds one value everywhere.
+::testing::AssertionResult filledwith(const picturerec& p, int32_t w, int32_t h,
+                                      const std::vector<uint8_t>& value) {
+    return pixelsare(p, w, h, [&value](int32_t, int32_t) { return value; });
 }
 
 } // namespace
@@ -137,20 +179,46 @@
         fx.world.host.status.clear();
         picturerec p = fx.fetch(r.index);
         ASSERT_EQ(p.ptype, RGB);
-        for (int c = 0; c < 3; ++c) {
-            float v = static_cast<float>(r.before[c] * static_cast<double>(r.p) +
-                                         r.after[c] * static_cast<double>(1.0f - r.p));
-            EXPECT_EQ(pixel(p, 1, 0)[c], nearestf(v)) << r.index << " channel " << c;
-        }
+        EXPECT_TRUE(filledwith(p, 2, 1, mixed(r.before, r.after, r.p))) << r.index;
         ASSERT_EQ(fx.world.host.status.size(), 3u);
         EXPECT_EQ(fx.world.host.status[2], r.label);
         freepicture(p);
     }
     // The even mix rounds halves to even: (10 + 11) / 2 = 10.5 gives 10.
-    groupfixture even({entry("RGB 1x1 10,1,0"), fademarker(0.5f), entry("RGB 1x1 11,2,255")});
+    groupfixture even({entry("RGB 5x3 10,1,0"), fademarker(0.5f), entry("RGB 5x3 11,2,255")});
     picturerec p = even.fetch(1);
-    EXPECT_EQ(pixel(p, 0, 0), (std::vector<uint8_t>{10, 2, 128}));
+    EXPECT_TRUE(filledwith(p, 5, 3, {10, 2, 128}));
     freepicture(p);
+}
+
+TEST(FetchPicture, FadesMixPixelsInPlace) {
+    // One side differs from pixel to pixel, so a sample taken from the wrong place shows.
+    // The marker at the end wraps to the start and swaps the sides.
+    const std::vector<uint8_t> flat = {200, 100, 50};
+    groupfixture fx({entry("RGB 7x5 xy"), fademarker(0.4f), entry("RGB 7x5 200,100,50"),
+                     fademarker(0.4f)});
+    picturerec p = fx.fetch(1);
+    EXPECT_TRUE(pixelsare(p, 7, 5, [&flat](int32_t x, int32_t y) {
+        return mixed(xybytes(x, y, 3), flat, 0.4f);
+    }));
+    freepicture(p);
+    p = fx.fetch(3);
+    EXPECT_TRUE(pixelsare(p, 7, 5, [&flat](int32_t x, int32_t y) {
+        return mixed(flat, xybytes(x, y, 3), 0.4f);
+    }));
+    freepicture(p);
+    // Against a transparent side every pixel keeps its own colour at a quarter of its alpha.
+    groupfixture clear({entry("RGBA 7x5 xy"), fademarker(0.25f), entry("RGBA 7x5 200,200,200,0"),
+                        fademarker(0.75f)});
+    for (int32_t i : {1, 3}) {
+        p = clear.fetch(i);
+        EXPECT_TRUE(pixelsare(p, 7, 5, [](int32_t x, int32_t y) {
+            std::vector<uint8_t> v = xybytes(x, y, 4);
+            v[3] = 64;
+            return v;
+        })) << i;
+        freepicture(p);
+    }
 }
 
 TEST(FetchPicture, FadeLabelShowsSingleLevels) {
@@ -171,23 +239,23 @@
     };
     const row rows[] = {
         // The transparent side gives no colour; the alpha is Nearest(0.25 × 255).
-        {"RGBA 1x1 40,80,120,255", "RGBA 1x1 200,200,200,0", 0.25f, {40, 80, 120, 64}},
-        {"RGBA 1x1 40,80,120,0", "RGBA 1x1 200,200,200,0", 0.5f, {0, 0, 0, 0}},
+        {"RGBA 5x3 40,80,120,255", "RGBA 5x3 200,200,200,0", 0.25f, {40, 80, 120, 64}},
+        {"RGBA 5x3 40,80,120,0", "RGBA 5x3 200,200,200,0", 0.5f, {0, 0, 0, 0}},
         // RGB meets RGBA: the RGB side is widened to opaque first.
-        {"RGB 1x1 100,100,100", "RGBA 1x1 200,0,50,255", 0.5f, {150, 50, 75, 255}},
-        {"RGBA 1x1 100,100,100,255", "RGB 1x1 200,0,50", 0.5f, {150, 50, 75, 255}},
+        {"RGB 5x3 100,100,100", "RGBA 5x3 200,0,50,255", 0.5f, {150, 50, 75, 255}},
+        {"RGBA 5x3 100,100,100,255", "RGB 5x3 200,0,50", 0.5f, {150, 50, 75, 255}},
         // Half-transparent after: the colours weigh 0.25 × 1 against 0.75 × 0.50196.
-        {"RGBA 1x1 0,0,0,255", "RGBA 1x1 255,255,255,128", 0.25f, {153, 153, 153, 160}},
+        {"RGBA 5x3 0,0,0,255", "RGBA 5x3 255,255,255,128", 0.25f, {153, 153, 153, 160}},
         // The mixed weight is a single, its product with 255 is not: 0.5 × (1/255) held as
         // a single gives 0.50000003, which rounds up.
-        {"RGBA 1x1 0,0,0,0", "RGBA 1x1 10,20,30,1", 0.5f, {10, 20, 30, 1}},
-        {"RGBA 1x1 0,0,0,0", "RGBA 1x1 10,20,30,5", 0.5f, {10, 20, 30, 3}},
+        {"RGBA 5x3 0,0,0,0", "RGBA 5x3 10,20,30,1", 0.5f, {10, 20, 30, 1}},
+        {"RGBA 5x3 0,0,0,0", "RGBA 5x3 10,20,30,5", 0.5f, {10, 20, 30, 3}},
     };
     for (const auto& r : rows) {
         groupfixture fx({entry(r.before), fademarker(r.p), entry(r.after)});
         picturerec p = fx.fetch(1);
         ASSERT_EQ(p.ptype, RGBA) << r.before;
-        EXPECT_EQ(pixel(p, 0, 0), r.expect) << r.before << " into " << r.after;
+        EXPECT_TRUE(filledwith(p, 5, 3, r.expect)) << r.before << " into " << r.after;
         freepicture(p);
     }
 }
@@ -198,22 +266,20 @@
         const char* after;
         uint8_t outputcolor;
         uint8_t expect;
-        uint8_t byte0;
-    };
-    const row rows[] = {
-        {"CMAP 1x1 100", "CMAP 1x1 200", RGB, RGB, 150},
-        {"CMAP 1x1 100", "CMAP 1x1 200", GRAY, GRAY, 150}, // grey stays grey
-        {"GRAY16 1x1 0,100", "GRAY16 1x1 0,200", RGB, RGB, 150},
-        {"RGBA16 1x1 0,100,0,100,0,100,0,255", "RGB 1x1 200", RGB, RGBA, 150},
+        std::vector<uint8_t> bytes; // of every pixel
+    };
+    const row rows[] = {
+        {"CMAP 5x3 100", "CMAP 5x3 200", RGB, RGB, {150, 150, 150}},
+        {"CMAP 5x3 100", "CMAP 5x3 200", GRAY, GRAY, {150}}, // grey stays grey
+        {"GRAY16 5x3 0,100", "GRAY16 5x3 0,200", RGB, RGB, {150, 150, 150}},
+        {"RGBA16 5x3 0,100,0,100,0,100,0,255", "RGB 5x3 200", RGB, RGBA, {150, 150, 150, 255}},
     };
     for (const auto& r : rows) {
         groupfixture fx({entry(r.before), fademarker(0.5f), entry(r.after)});
         fx.bs.outputcolor = r.outputcolor;
         picturerec p = fx.fetch(1);
         EXPECT_EQ(p.ptype, r.expect) << r.before;
-        if (!isempty(p)) {
-            EXPECT_EQ(p.rows[0][0], r.byte0) << r.before;
-        }
+        EXPECT_TRUE(filledwith(p, 5, 3, r.bytes)) << r.before;
         freepicture(p);
     }
 }
@@ -221,9 +287,7 @@
 TEST(FetchPicture, FadeBetweenSizesKeepsBefore) {
     groupfixture fx({entry("RGB 320x200 9,8,7"), fademarker(0.5f), entry("RGB 320x240 1,2,3")});
     picturerec p = fx.fetch(1);
-    ASSERT_EQ(p.width, 320);
-    ASSERT_EQ(p.height, 200);
-    EXPECT_EQ(pixel(p, 319, 199), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_TRUE(filledwith(p, 320, 200, {9, 8, 7}));
     const auto& s = fx.world.host.status;
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[2], "");
@@ -257,29 +321,60 @@
         std::vector<uint8_t> rgba; // after torgba
     };
     const row rows[] = {
-        {"RGB 1x1 1,2,3", RGB, {1, 2, 3, 255}},
-        {"RGBA 1x1 1,2,3,4", RGBA, {1, 2, 3, 4}},
-        {"GRAY16 1x1 5,66", RGB, {66, 66, 66, 255}},
+        {"RGB 5x3 1,2,3", RGB, {1, 2, 3, 255}},
+        {"RGBA 5x3 1,2,3,4", RGBA, {1, 2, 3, 4}},
+        {"GRAY16 5x3 5,66", RGB, {66, 66, 66, 255}},
         // Samples red, green, blue (alpha), low byte first: their high bytes are taken.
-        {"RGB16 1x1 0,30,0,20,0,10", RGB, {10, 20, 30, 255}},
-        {"RGBA16 1x1 0,30,0,20,0,10,0,40", RGBA, {10, 20, 30, 40}},
-        {"GRAY 1x1 77", RGB, {77, 77, 77, 255}},
-        {"CMAP 1x1 12", RGB, {12, 12, 12, 255}},
+        {"RGB16 5x3 0,30,0,20,0,10", RGB, {10, 20, 30, 255}},
+        {"RGBA16 5x3 0,30,0,20,0,10,0,40", RGBA, {10, 20, 30, 40}},
+        {"GRAY 5x3 77", RGB, {77, 77, 77, 255}},
+        {"CMAP 5x3 12", RGB, {12, 12, 12, 255}},
+        // The leftmost pixel is the top bit; nine pixels reach into a second byte.
         {"BW 1x1 128", RGB, {255, 255, 255, 255}},
+        {"BW 9x3 255", RGB, {255, 255, 255, 255}},
     };
     trecordinghost h;
     thostscope scope(h);
     for (const auto& r : rows) {
         picturerec p;
         makepicture(r.name, p);
+        const int32_t w = p.width, h = p.height;
         totruecolorany(p);
         EXPECT_EQ(p.ptype, r.rgbtype) << r.name;
+        const std::vector<uint8_t> color(r.rgba.begin(),
+                                         r.rgba.begin() + typebytesperpixel(r.rgbtype));
+        EXPECT_TRUE(filledwith(p, w, h, color)) << r.name;
         torgba(p);
         ASSERT_EQ(p.ptype, RGBA) << r.name;
-        EXPECT_EQ(pixel(p, 0, 0), r.rgba) << r.name;
+        EXPECT_TRUE(filledwith(p, w, h, r.rgba)) << r.name;
         freepicture(p);
     }
     EXPECT_TRUE(h.messages.empty());
+}
+
+TEST(Conversions, PixelsStayInPlace) {
+    struct row {
+        const char* name;
+        size_t from[4]; // which byte of the "xy" fill each RGBA byte shows; 3 is the 255
+    };
+    const row rows[] = {
+        {"RGB 7x5 xy", {0, 1, 2, 3}},  {"RGBA 7x5 xy", {0, 1, 2, 3}},
+        {"GRAY 7x5 xy", {0, 0, 0, 3}}, {"CMAP 7x5 xy", {0, 0, 0, 3}},
+        {"GRAY16 7x5 xy", {1, 1, 1, 3}}, // the high byte
+    };
+    trecordinghost h;
+    thostscope scope(h);
+    for (const auto& r : rows) {
+        picturerec p;
+        makepicture(r.name, p);
+        torgba(p);
+        EXPECT_EQ(p.ptype, RGBA) << r.name;
+        EXPECT_TRUE(pixelsare(p, 7, 5, [&r](int32_t x, int32_t y) {
+            const std::vector<uint8_t> v = xybytes(x, y, 4);
+            return std::vector<uint8_t>{v[r.from[0]], v[r.from[1]], v[r.from[2]], v[r.from[3]]};
+        })) << r.name;
+        freepicture(p);
+    }
 }
 
 TEST(ReadEntry, AnUnchangedFileIsDecodedOnceAndAChangedOneAgain) {
